bench_stop states a goal of under 100 ms at every point, yet it only stops RepairFile on the own path, after the kit's attempt. A user can press stop while the kit is still trying the file, and that latency is never measured. Spread stop points over the kit's attempt too. Let the summary say for each of the two parts whether the goal was met, and exit non-zero if either part measured no stop. Time the kit's attempt as the best of three, like the whole file, because it marks where the own path begins.

The benchmark exists to show that a stop request ends RepairFile in under 100 ms at every point. At present it requests a stop at twelve moments, and each of them is computed as `kitMs + fraction * ownMs`. The earliest moment is therefore later than the whole measured duration of the kit's attempt. The comment above the loop says so openly: the points come after the kit's attempt. The stated goal covers more than the measurement does.

The gap matters because RepairFile makes the kit's attempt first, on every file. Someone who presses stop soon after starting a large file is most likely to hit exactly that part. The mechanism there is also different. The kit does its work in a separate worker process, and its header offers a cancel check that is asked every few milliseconds and kills the worker when it returns true. RepairFile probably installs such a check that looks at `stopRequested`, but that still has to be confirmed in the engine. Whichever way it works, the benchmark should measure it instead of leaving it to trust.

An example shows the hole. Suppose the kit declines the file in 300 ms and the whole repair takes 1500 ms. Then `ownMs` is 1200, the first fraction is 0.5 / 12, and the first stop is requested at 350 ms. Nothing is ever requested between 0 and 350 ms. With six points over the kit's attempt, the same file also gets stops at 25, 75, 125, 175, 225 and 275 ms, while the own path keeps its points at 350, 450 and so on up to 1450 ms.

I use the same midpoint rule for both parts, so a point always lies half a step inside its part. That is useful near the border between them. The duration of the kit's attempt inside a given RepairFile run varies a little around the measured one, and a point placed exactly on the border could fall on either side. Half a step of distance makes that less likely, though it cannot rule it out when the timings vary by more than that.

The border itself deserves a better measurement. Today the kit's attempt is timed once, whereas the whole file is the best of three, and `ownMs` is the difference of the two. If the single kit run happens to be slow, the own path appears to start too late and to be too short. Say the three attempts would take 420, 300 and 310 ms. The present code takes 420, so with a whole of 1500 ms the first own-path stop comes at 465 ms. The best of three gives 300 and puts that stop at 350 ms. Now that the value separates two measured parts, the same treatment for both times is the consistent choice.

The timing moves into a small helper, `kitAttemptMs`, which opens the file three times with a fresh instance each time. A fresh instance matters because freeing an instance ends its worker, so each round pays for the worker's start just as an attempt on a new instance does. If any round opens the file, the helper returns a negative value, and main prints the existing message and returns 1 as before. An elapsed time is never negative, so the value is unambiguous.

For the bookkeeping I describe each part by a small struct holding its name, its number of points, its start and length, and what its stops gave. One alternative is to copy the loop for the kit's attempt, but two copies of the same table output would soon drift apart. Another is to raise the number of points and spread them evenly over the whole of RepairFile. That would be shorter, but on a file that the kit declines quickly most or all points would still land on the own path, and the result could not say which mechanism was slow. So I keep one loop and let the index choose the part.

The rows of the own path keep their wording and their percentages. The index now starts at zero, so the fraction is `(place + 0.5) / phase.points` where it was `(point - 0.5) / 12` for a counter starting at one. Both give the same twelve values. The rows of the kit's attempt come first and read, for example, 25 % of the kit's attempt.

A stop after which the file is repaired all the same means different things in the two parts. On the own path the existing explanation is right: the request came after the kit's last look at it, while the final copy was being placed. During the kit's attempt that explanation would be false, because the entire own path still lies ahead. A repaired file there means that the request went unseen. Each part therefore carries its own note for that result, and the closing count of stops that came too late takes only those of the own path.

Such an unseen stop is not hidden by the separate wording. Its latency is nearly the whole remaining run, and it counts in the worst latency of the kit's attempt and in the overall worst. The line for that part also states how many of its stops ended the repair, so a number lower than the total points directly at the problem.

The verdict uses a strict comparison, since the goal says under 100 ms: a worst latency of 99.9 ms meets it and one of exactly 100 ms misses it. The limit becomes a constant that both the verdict and the overall line use. A part without any measured stop needs care, because its worst latency stays at 0 and would otherwise pass as a met goal. That part prints that none were measured and gives no verdict.

The exit status follows the same thought. Today main returns 0 as soon as any stop was measured, and all of those are on the own path. If I simply summed both parts, a run in which every own-path point came after the worker had finished would turn from 1 into 0, merely because the kit's attempt had stops. I therefore require at least one measured stop in each part. A missed goal still does not change the exit status. Timings depend on the machine, and a script that runs the benchmark today should not start failing because the disk is busy.

The cost is six more stopped runs and two more kit attempts. The added stops should end early if the kit honours the request, so they ought to be cheaper than most of the existing ones. Six points are enough for a part that probably does one kind of work, namely waiting for the worker, while the own path goes through a scan, a writer and a final write and keeps its twelve.

This is a benchmark with its own main, so I do not plan a separate test. What a run should confirm is simple: six rows for the kit's attempt precede the twelve for the own path, each part gets its line in the summary, and the overall worst equals the larger of the two worst values. It is also worth checking that a stop requested in the first few milliseconds, possibly before the worker thread has really begun, still ends as stopped. The opening comment has to name both parts and say that both times are the best of three, because its present wording would otherwise be wrong.

@@ -4,11 +4,13 @@
 //
 // Writes a 200 MB PDF of 4,000 pages whose catalog is destroyed and whose
 // object headers each follow a "%%EOF" on their line: the kit declines it,
-// so RepairFile takes the own path (scan, writer, kit's final write). Runs without a stop give the time of the kit's attempt and of the
-// whole file (best of three). Then RepairFile runs on a worker thread while
-// the main thread sets `stopRequested` at points spread over the own path, as
-// the stop button does, and the time from that request to the end of
-// RepairFile is measured. Goal: under 100 ms at every point. A stop that
+// so RepairFile takes the own path (scan, writer, kit's final write). Runs
+// without a stop give the time of the kit's attempt and of the whole file
+// (each the best of three). Then RepairFile runs on a worker thread while the
+// main thread sets `stopRequested`, as the stop button does, at points spread
+// over the kit's attempt and over the own path after it, and the time from
+// that request to the end of RepairFile is measured. Goal: under 100 ms at
+// every point; the summary judges each of the two parts by itself. A stop that
 // comes while the kit places its final copy is seen only once the copy is
 // complete, and the file then ends repaired: such points are marked.
 
@@ -46,6 +48,21 @@
     double requestMs = -1; // when the stop was requested, from the start of RepairFile
     double endMs = 0;      // when RepairFile returned
     bool completed = false; // the file was repaired all the same
+};
+
+constexpr double kGoalMs = 100; // a stop is to end RepairFile in less
+
+// A part of RepairFile that stop points are spread over, and what they gave.
+struct StopPhase
+{
+    const char *name;
+    const char *completedNote; // result of a stop after which the file was repaired all the same
+    int points;
+    double startMs; // from the start of RepairFile
+    double lengthMs;
+    double worstMs = 0; // the longest latency
+    int stopped = 0;    // stops that ended the repair
+    int completed = 0;  // stops after which the file was repaired all the same
 };
 
 // RepairFile on a worker thread; the stop is requested `stopAtMs` after its
@@ -78,6 +95,35 @@
     return run;
 }
 
+// Time the kit takes to decline the file (best of three), or -1 when it opens it.
+double kitAttemptMs(const QString &path)
+{
+    double best = -1;
+    for (int round = 0; round < 3; ++round) {
+        const int instance = pdfkit_new_instance();
+        QElapsedTimer clock;
+        clock.start();
+        const int opened = pdfkit_open_file(instance, path, QString());
+        const double ms = clock.nsecsElapsed() / 1e6;
+        pdfkit_free_instance(instance);
+        if (opened == 1)
+            return -1;
+        best = round == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+void printPhase(const StopPhase &phase)
+{
+    const int stops = phase.stopped + phase.completed;
+    if (stops == 0) {
+        std::printf("stops in %s\tnone measured\n", phase.name);
+        return;
+    }
+    std::printf("stops in %s\tworst latency %.1f ms\t%d of %d ended the repair\tgoal %s\n", phase.name, phase.worstMs,
+                phase.stopped, stops, phase.worstMs < kGoalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,13 +143,8 @@
     bench::timeCommandMs("cat '" + path + "' > /dev/null"); // warm the cache
 
     // The kit's attempt, which RepairFile makes first.
-    const int instance = pdfkit_new_instance();
-    QElapsedTimer clock;
-    clock.start();
-    const int opened = pdfkit_open_file(instance, path, QString());
-    const double kitMs = clock.nsecsElapsed() / 1e6;
-    pdfkit_free_instance(instance);
-    if (opened == 1) {
+    const double kitMs = kitAttemptMs(path);
+    if (kitMs < 0) {
         std::fprintf(stderr, "the kit opens %s: the own path would not run\n", qPrintable(path));
         return 1;
     }
@@ -116,36 +157,46 @@
     const bool repaired = !junkFile && !failedFile && !repairedNames.isEmpty();
     const int pages = repaired && !pageCounts.isEmpty() ? pageCounts.last() : 0;
     std::printf("file\t%s\t%.1f MB\t4000 pages\tcatalog destroyed, headers after %%%%EOF\n", qPrintable(path), size / 1e6);
-    std::printf("kit's attempt (declines)\t%.1f ms\n", kitMs);
+    std::printf("kit's attempt (declines, best of 3)\t%.1f ms\n", kitMs);
     std::printf("RepairFile without stop (best of 3)\t%.1f ms\t%s\t%d pages\n", full.endMs, repaired ? "repaired" : "NOT repaired",
                 pages);
 
-    // Stop points spread over the own path, after the kit's attempt.
+    // Stop points spread over the kit's attempt, then over the own path after it.
     const double ownMs = std::max(1.0, full.endMs - kitMs);
+    StopPhase kitPhase{"the kit's attempt", "repaired anyway: the stop went unseen", 6, 0, kitMs};
+    StopPhase ownPhase{"the own path", "repaired anyway: the stop came after the kit's last look at it", 12, kitMs, ownMs};
     double worstStopped = 0, worstAll = 0;
-    int stopped = 0, late = 0;
     std::printf("stop at\trequested (ms)\tRepairFile ended (ms)\tlatency (ms)\tresult\n");
-    for (int point = 1; point <= 12; ++point) {
-        const double fraction = (point - 0.5) / 12;
-        const StopRun run = repairWithStop(path, kitMs + fraction * ownMs);
+    for (int point = 0; point < kitPhase.points + ownPhase.points; ++point) {
+        const bool inKit = point < kitPhase.points;
+        StopPhase &phase = inKit ? kitPhase : ownPhase;
+        const int place = inKit ? point : point - kitPhase.points;
+        const double fraction = (place + 0.5) / phase.points;
+        const StopRun run = repairWithStop(path, phase.startMs + fraction * phase.lengthMs);
         if (run.requestMs < 0) {
-            std::printf("%.0f %% of the own path\t-\t%.1f\t-\tfinished before the stop\n", fraction * 100, run.endMs);
+            std::printf("%.0f %% of %s\t-\t%.1f\t-\tfinished before the stop\n", fraction * 100, phase.name, run.endMs);
             continue;
         }
         const double latency = run.endMs - run.requestMs;
         worstAll = std::max(worstAll, latency);
+        phase.worstMs = std::max(phase.worstMs, latency);
         if (run.completed) {
-            ++late;
+            ++phase.completed;
         } else {
-            ++stopped;
+            ++phase.stopped;
             worstStopped = std::max(worstStopped, latency);
         }
-        std::printf("%.0f %% of the own path\t%.1f\t%.1f\t%.1f\t%s\n", fraction * 100, run.requestMs, run.endMs, latency,
-                    run.completed ? "repaired anyway: the stop came after the kit's last look at it" : "stopped");
+        std::printf("%.0f %% of %s\t%.1f\t%.1f\t%.1f\t%s\n", fraction * 100, phase.name, run.requestMs, run.endMs, latency,
+                    run.completed ? phase.completedNote : "stopped");
     }
     clearWorkFolder();
-    std::printf("worst stop latency\t%.1f ms over %d stops (goal: under 100 ms)\n", worstAll, stopped + late);
-    std::printf("worst latency of the stops that ended the repair\t%.1f ms over %d stops\n", worstStopped, stopped);
-    std::printf("stops that came too late to end the repair\t%d\n", late);
-    return stopped + late > 0 ? 0 : 1;
-}
+    printPhase(kitPhase);
+    printPhase(ownPhase);
+    const int kitStops = kitPhase.stopped + kitPhase.completed;
+    const int ownStops = ownPhase.stopped + ownPhase.completed;
+    std::printf("worst stop latency\t%.1f ms over %d stops (goal: under %.0f ms)\n", worstAll, kitStops + ownStops, kGoalMs);
+    std::printf("worst latency of the stops that ended the repair\t%.1f ms over %d stops\n", worstStopped,
+                kitPhase.stopped + ownPhase.stopped);
+    std::printf("stops that came too late to end the repair\t%d\n", ownPhase.completed);
+    return kitStops > 0 && ownStops > 0 ? 0 : 1;
+}
